When a COM result check in these tests fails, the output is hard to use. HRESULT values print as signed decimals, such as -2147221164, which nobody recognises. A failed unload check does not say whether an object or a lock is left. A server library that does not load looks the same as one whose entry point returns E_FAIL. An empty server path leaves no mark in the message.

Make failures in the class factory, object creation and server path tests explain themselves: codes in hexadecimal with their names, the remaining counts, the load error and the path concerned. What the tests accept must stay the same.

The need comes from the type. HRESULT is an alias for a 32-bit signed integer, so EXPECT_EQ and ASSERT_EQ have nothing better to print than a decimal number. Failure codes have the top bit set, which makes them large negative numbers. A reader who wants to know what went wrong has to convert the value to hexadecimal and then look it up in the header.

One concrete case is the first CoCreateInstance call in the server creation test, which expects REGDB_E_CLASSNOTREG. Suppose it gives CO_E_DLLNOTFOUND because a class key is left over. Under the present lines the message compares -2147221000 with -2147221164. With the new lines it shows 0x800401F8 (CO_E_DLLNOTFOUND) against 0x80040154 (REGDB_E_CLASSNOTREG), and the leftover key is the obvious suspect.

I cannot solve this by teaching the test framework to print HRESULT. LONG is the same 32-bit integer type, so a printer for one would also apply to the other, and to any other plain int. Counts and Win32 codes would then come out as HRESULT text. The formatting has to be chosen at the check itself.

GoogleTest already has a mechanism for that: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the expression texts and both values and builds the message. SameResult is such a function. It succeeds exactly when the two values are equal, so each converted check accepts what it accepts today. The ASSERT forms remain ASSERT, which matters because the factory and counter pointers are dereferenced right after them.

Another way would be to keep EXPECT_EQ and stream a readable text after it. The streamed part would need the actual value again, so every call would first have to be stored in a local variable, and repeating the call inside the message would create a second object. The predicate form evaluates each argument once and leaves the calls where they stand.

HresultText does the wording. It writes eight hexadecimal digits and adds the constant's name when its small table has one. The table holds the codes that these tests deal with and is not meant to mirror the whole header. A code that is missing from it still prints usefully as hexadecimal.

Facility 7 deserves one extra step. HRESULT_FROM_WIN32 turns a Win32 code into 0x8007 followed by the code, and the class key functions report registry errors in that form. ERROR_FILE_NOT_FOUND becomes 0x80070002, which prints as -2147024894 today. The new text is 0x80070002 (Win32 error 2). The table is searched first, so 0x80070005 still reads as E_ACCESSDENIED and not as Win32 error 5.

The CanUnloadNow checks have a different weakness. S_FALSE and S_OK print as 1 and 0, and even with names the result only says that something keeps the module busy. At the end of the factory test that could be an unreleased object or a lock that was never undone. ModuleObjectCount and ModuleLockCount are already available, so I add both numbers to the message of each of the three checks. A leaked factory then shows objects: 1, locks: 0, while a forgotten LockServer(0) shows objects: 0, locks: 1. The text is built only when the check fails.

CallServer loses the most information. It returns E_FAIL when LoadLibraryA gives null, and again when GetProcAddress finds nothing. An entry point may also return E_FAIL itself, so the caller sees one value for three different causes. The library layer records why a load failed, both as a last error code and in words through lastLoadFailure, but that reason is dropped.

I report those two cases with ADD_FAILURE inside CallServer and keep E_FAIL as the return value. The caller's own check still fails as before, now next to a message with the path, the entry name and the reason. An E_FAIL without such a message must then come from the entry point. Reporting inside the helper is safe because the tests call it only where loading is supposed to work. I copy GetLastError into a local variable first, because building the message runs other code that might change it.

In the loop over server paths, the creation check streams the path, but the registration check before it does not, and neither does the check that out is null. The last path in the list is the empty string, for which the streamed text is empty too, so a failure there looks as if it had no path at all. A SCOPED_TRACE with the path in quotation marks covers all three checks of a round, and the separate streaming becomes unnecessary. The empty path then appears as server path "".

The message code needs a test of its own, because it normally runs only when something else is already broken. I want to pin down five texts: S_OK with its leading zeros, a named COM error, a code that has both a name and a Win32 reading, a Win32 code without a name, and a code from another facility with no name. The last one must give the digits alone, without empty parentheses.

The same test should cover SameResult directly. Equal values must succeed. E_FAIL against S_OK must fail, and the message must hold the expression and both texts in the right order, since swapped sides would mislead more than the decimals do. Calling the function directly and reading message() avoids provoking a real test failure.

The remaining needs are small. snprintf calls for the cstdio header, and the buffer of 16 characters is large enough, because the digits take ten characters and the terminator one. Nothing outside the tests is touched, and I leave the aggregation logic, the order of the calls and the expected codes alone. The cost is that the converted checks are somewhat longer to read, which I accept for messages that can be understood without a table of result codes at hand.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/com/ClassFactory.h"
@@ -23,6 +24,48 @@
 namespace reg = platform::registry;
 using platform::com::GuidFromString;
 using platform::com::GuidToString;
+
+// ---- Failure messages ------------------------------------------------------------
+
+// A result as "0x80040154 (REGDB_E_CLASSNOTREG)". HRESULT is a plain 32-bit integer, so the test
+// framework by itself prints this one as -2147221164.
+std::string HresultText(HRESULT hr) {
+  static constexpr struct {
+    HRESULT code;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"}, {S_FALSE, "S_FALSE"}, {E_FAIL, "E_FAIL"}, {E_POINTER, "E_POINTER"},
+      {E_NOINTERFACE, "E_NOINTERFACE"}, {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"}, {E_INVALIDARG, "E_INVALIDARG"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"}, {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+  };
+  const auto bits = static_cast<unsigned>(hr);
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", bits);
+  const std::string text = digits;
+  for (const auto& known : kNames)
+    if (known.code == hr) return text + " (" + known.name + ")";
+  // Facility 7 carries a Win32 code in its low half, as HRESULT_FROM_WIN32 makes it.
+  if ((bits & 0xFFFF0000u) == 0x80070000u)
+    return text + " (Win32 error " + std::to_string(bits & 0xFFFFu) + ")";
+  return text;
+}
+
+// Equality of two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives    " << HresultText(actual)
+                                       << "\n  expected " << HresultText(expected);
+}
+
+// What keeps this module from unloading, for the checks of CanUnloadNow.
+std::string ModuleCounts() {
+  return "objects: " + std::to_string(platform::com::ModuleObjectCount()) +
+         ", locks: " + std::to_string(platform::com::ModuleLockCount());
+}
 
 TEST(Guid, TextRoundTrip) {
   struct Case {
@@ -59,6 +102,22 @@
     EXPECT_FALSE(GuidFromString(text)) << text;
 }
 
+TEST(Hresult, TextInFailureMessages) {
+  EXPECT_EQ(HresultText(S_OK), "0x00000000 (S_OK)");
+  EXPECT_EQ(HresultText(REGDB_E_CLASSNOTREG), "0x80040154 (REGDB_E_CLASSNOTREG)");
+  // A name comes before the Win32 reading, which this code has as well.
+  EXPECT_EQ(HresultText(E_ACCESSDENIED), "0x80070005 (E_ACCESSDENIED)");
+  EXPECT_EQ(HresultText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "0x80070002 (Win32 error 2)");
+  // No name and another facility, so the digits stand alone.
+  EXPECT_EQ(HresultText(MakeHresult(0x80041234)), "0x80041234");
+
+  EXPECT_TRUE(SameResult("call", "S_OK", S_OK, S_OK));
+  const ::testing::AssertionResult differs = SameResult("call", "S_OK", E_FAIL, S_OK);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "call\n  gives    0x80004005 (E_FAIL)\n  expected 0x00000000 (S_OK)");
+}
+
 TEST(Hresult, FromWin32) {
   // Zero stays zero and is no failure. Other codes gain the failure bit and the Win32 facility: 5
   // becomes 0x80070005, which is E_ACCESSDENIED, and 87 becomes 0x80070057, which is E_INVALIDARG.
@@ -180,17 +239,23 @@
 
 TEST(ClassFactory, CreatesObjectsAndHonoursAggregationRules) {
   IClassFactory* factory = nullptr;
-  EXPECT_EQ(platform::com::GetClassObject(kTemplates, CLSID_TestCounter, IID_IClassFactory,
-                                          reinterpret_cast<void**>(&factory)),
-            CLASS_E_CLASSNOTAVAILABLE);
-  ASSERT_EQ(platform::com::GetClassObject(kTemplates, CLSID_Local, IID_IClassFactory,
-                                          reinterpret_cast<void**>(&factory)),
-            S_OK);
-  EXPECT_EQ(platform::com::CanUnloadNow(), S_FALSE);  // the factory is an object
+  EXPECT_PRED_FORMAT2(SameResult,
+                      platform::com::GetClassObject(kTemplates, CLSID_TestCounter,
+                                                    IID_IClassFactory,
+                                                    reinterpret_cast<void**>(&factory)),
+                      CLASS_E_CLASSNOTAVAILABLE);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      platform::com::GetClassObject(kTemplates, CLSID_Local, IID_IClassFactory,
+                                                    reinterpret_cast<void**>(&factory)),
+                      S_OK);
+  // The factory is an object.
+  EXPECT_PRED_FORMAT2(SameResult, platform::com::CanUnloadNow(), S_FALSE) << ModuleCounts();
 
   ICounter* counter = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&counter)),
-            S_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      factory->CreateInstance(nullptr, IID_ICounter,
+                                              reinterpret_cast<void**>(&counter)),
+                      S_OK);
   EXPECT_EQ(counter->Next(), 1);
   counter->Release();
 
@@ -214,19 +279,23 @@
   inner->Release();
   outer->NonDelegatingRelease();
 
-  EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, factory->LockServer(1), S_OK);
   factory->Release();
-  EXPECT_EQ(platform::com::CanUnloadNow(), S_FALSE);  // locked
+  // Locked.
+  EXPECT_PRED_FORMAT2(SameResult, platform::com::CanUnloadNow(), S_FALSE) << ModuleCounts();
   factory = nullptr;
-  ASSERT_EQ(platform::com::GetClassObject(kTemplates, CLSID_Failing, IID_IClassFactory,
-                                          reinterpret_cast<void**>(&factory)),
-            S_OK);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), E_OUTOFMEMORY);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      platform::com::GetClassObject(kTemplates, CLSID_Failing, IID_IClassFactory,
+                                                    reinterpret_cast<void**>(&factory)),
+                      S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, factory->CreateInstance(nullptr, IID_IUnknown, &out),
+                      E_OUTOFMEMORY);
   // The lock belongs to the module and not to one factory: it was taken through the first factory,
   // since released, and is undone through this one.
-  EXPECT_EQ(factory->LockServer(0), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, factory->LockServer(0), S_OK);
   factory->Release();
-  EXPECT_EQ(platform::com::CanUnloadNow(), S_OK);  // nothing lives, nothing locked
+  // Nothing lives, nothing locked.
+  EXPECT_PRED_FORMAT2(SameResult, platform::com::CanUnloadNow(), S_OK) << ModuleCounts();
 }
 
 // ---- Registered servers -----------------------------------------------------------
@@ -245,8 +314,18 @@
   // and the call has to finish before FreeLibrary, as its code may be unmapped after that.
   HRESULT CallServer(const char* entry) {
     HMODULE m = LoadLibraryA(path_.c_str());
-    if (!m) return E_FAIL;
+    // Both cases are reported here, because E_FAIL could as well be the entry point's own answer.
+    if (!m) {
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << entry << " not called, " << path_ << " did not load: "
+                    << platform::win::lastLoadFailure() << " (error " << code << ")";
+      return E_FAIL;
+    }
     auto f = reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(m, entry));
+    if (!f) {
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << "no entry point " << entry << " in " << path_ << " (error " << code << ")";
+    }
     const HRESULT hr = f ? f() : E_FAIL;
     FreeLibrary(m);
     return hr;
@@ -284,18 +363,21 @@
 
 TEST_F(ServerTest, CreatesRegisteredClassesAndUnloadsIdleServers) {
   void* out = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &out),
-            REGDB_E_CLASSNOTREG);
-  ASSERT_EQ(CallServer("DllRegisterServer"), S_OK);
+  EXPECT_PRED_FORMAT2(
+      SameResult,
+      CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &out),
+      REGDB_E_CLASSNOTREG);
+  ASSERT_PRED_FORMAT2(SameResult, CallServer("DllRegisterServer"), S_OK);
   CoFreeUnusedLibraries();
   // The library must be gone by now, or the checks below could not tell that CoCreateInstance
   // loaded it.
   ASSERT_FALSE(ServerLoaded());
 
   ICounter* counter = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
-                             reinterpret_cast<void**>(&counter)),
-            S_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_ICounter, reinterpret_cast<void**>(&counter)),
+                      S_OK);
   EXPECT_EQ(counter->Next(), 1);
   EXPECT_EQ(counter->Next(), 2);
   CoFreeUnusedLibraries();
@@ -311,12 +393,16 @@
                            "/nonexistent/libquenfor_com_test_server.so", ""}) {
     // Removes the path of the previous round, so each round sees only its own.
     reg::deleteKeyTree(reg::Root::ClassesRoot, "CLSID");
+    // Quoted, so that the empty path shows too.
+    SCOPED_TRACE("server path \"" + std::string(path) + "\"");
     // Registration accepts any of these paths; the refusal comes when an object is created.
-    ASSERT_EQ(platform::com::RegisterClassKey(CLSID_TestCounter, "Test Counter", path), S_OK);
-    EXPECT_EQ(
+    ASSERT_PRED_FORMAT2(SameResult,
+                        platform::com::RegisterClassKey(CLSID_TestCounter, "Test Counter", path),
+                        S_OK);
+    EXPECT_PRED_FORMAT2(
+        SameResult,
         CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &out),
-        CO_E_DLLNOTFOUND)
-        << path;
+        CO_E_DLLNOTFOUND);
     EXPECT_EQ(out, nullptr);
   }
 }
